When a scene in the back end tests logs an error while loading, the failure is recorded but the test carries on, and it may dereference a component that was not built. Reading a pixel that a captured frame does not hold goes past the end of its bytes. Either can take the test program down or compare garbage, which hides the real cause. A test whose scene fails to load should end there with that failure, and a pixel read outside the frame or its bytes should be reported as a failure naming the point, with a case that pins this.

Load builds a scene from JSON and then asserts that no error is logged. A gtest ASSERT is only a return from the function it stands in, and the comment above Load says as much: the caller carries on after a failure. None of the three tests that call Load takes this into account. Each one goes straight from the JSON to its next step, as if the scene were whole.

The button test shows the cost most clearly. Its next line is the label reference, which dereferences the result of FindFirst for engine::Text. FindFirst returns a pointer, and it is probably null when no such component is live. If the label is not built, for example because its component type is not recognised, Load records a useful message and the next line then forms a reference from a null pointer. The first use of that reference probably crashes the test program, and the cases after it in the same run are lost.

Pixel has the same kind of weakness. It computes an offset from x, y and the image width, then indexes rgba three times without looking at the height or at the number of bytes. Its comment says that the point must lie inside the image, but nothing enforces that. In the slider test the frame goes directly from ScreenCapture::Capture into Pixel, with no check of its size in between. A capture that comes back empty is therefore read out of range, which is undefined behaviour and not a failed check.

For Load I ask HasFatalFailure() right after the call in each of the three tests and return when it is true. ASSERT_NO_FATAL_FAILURE around the call is the obvious alternative, but that macro also turns its statement into a string, and here the statement holds a raw string several lines long. Some compilers have handled raw strings in macro arguments badly, and the failure text would repeat the whole scene. The plain condition has neither problem. A null check on the label alone would be weaker, because the other two tests would still click and capture in a scene that is known to be broken.

For Pixel I put the check inside the helper, so that it holds for whichever test calls it. Asserting the frame size in each test would also work, but it would have to be remembered in every new case. Pixel returns a value, so it cannot use ASSERT, which needs a void function. It uses ADD_FAILURE and returns glm::ivec3(-1), a value that no byte channel can have. Some comparison may still hold for -1, such as an upper bound on a channel, but the test has already failed by then, so the result cannot be mistaken for a pass.

There are two separate conditions because there are two ways to be wrong. The first compares x and y with 0 and with the width and height. The second requires rgba to hold at least at + 4 bytes, which catches an image whose declared size is larger than its data. The range check has to come before the offset is computed: a negative x cast to size_t wraps round, and an x equal to the width lands on the first pixel of the next row, which is a quiet wrong answer when the image has more rows.

Take an empty image with width 0 and height 0, and the point (200, 150) that the slider test reads. At present the offset is (150 * 0 + 200) * 4 = 800, so Pixel reads bytes 800 to 802 of an empty vector. With the check, x is not below the width of 0, so the test fails with "pixel 200, 150 lies outside a frame of 0 by 0" and no byte is read. For a valid point such as (640, 360) in a frame 1280 by 720, the offset is still 1845760 and the same three bytes come back.

The helper deserves a case of its own, since otherwise its failure paths run only when something else is broken. A hand-made image two pixels wide and one high is enough. Both valid points must give their colours without a failure. The points (-1, 0), (2, 0) and (0, 1) must each be reported, and so must any point of an empty image. After dropping one byte, (1, 0) needs 8 bytes and finds 7, so it must be reported through the second condition.

To expect a failure inside a passing test I need EXPECT_NONFATAL_FAILURE, which gtest declares in gtest-spi.h, so that header joins the includes. The matching macro for fatal failures does not allow its statement to use the current test object, and Load is a non-static member. I therefore do not add a case for a failing load; the early returns are simple enough to check by reading.

The comment above Load has to change as well, because it describes the caller carrying on, and the comment above Pixel should state what now happens to a bad point. The existing checks keep their bounds and their expected values. When the scenes load without errors and the frames are whole, the new conditions are false and the tests proceed as they do today.

@@ -1,6 +1,7 @@
 // The back end drawn offscreen (SDL's offscreen driver, Mesa's software OpenGL): what reaches the
 // screen, the interface and the devices, as a player meets them.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -74,8 +75,9 @@
   }
 
   // The scene goes into the active scene, and an error logged by then fails the test. The
-  // assertion returns from Load only, so the caller carries on after a failure. The message with
-  // front() is evaluated on failure alone, when the list has at least one entry.
+  // assertion returns from Load only, so a test asks HasFatalFailure() right after the call and
+  // ends there itself. The message with front() is evaluated on failure alone, when the list has
+  // at least one entry.
   void Load(const char* text) {
     engine::HierarchyLoader(world(), "test.json")
         .BuildScene(nlohmann::json::parse(text), world().activeScene());
@@ -122,11 +124,22 @@
   }
 
   // Rows are packed without padding, four bytes a pixel, with row 0 at the top. For (640, 360) in
-  // a frame 1280 wide the offset is (360 * 1280 + 640) * 4 = 1845760. The point must lie inside
-  // the image, and alpha is left out.
+  // a frame 1280 wide the offset is (360 * 1280 + 640) * 4 = 1845760. Alpha is left out. A point
+  // outside the image, or past the bytes it holds, fails the test and reads as -1 in every
+  // channel, which no captured pixel has.
   static glm::ivec3 Pixel(const engine::FrameImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside a frame of " << image.width << " by "
+                    << image.height;
+      return glm::ivec3(-1);
+    }
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    if (image.rgba.size() < at + 4) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " lies past the " << image.rgba.size()
+                    << " bytes of the frame";
+      return glm::ivec3(-1);
+    }
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
   }
   // Each channel is scaled to 0..255, and the added 0.5 makes the cut to an integer round to
@@ -140,6 +153,26 @@
  private:
   platform::SdlBackend* backend_ = nullptr;
 };
+
+// The image is two pixels side by side, red and then blue. Points beside it must be reported and
+// not read, and so must a point whose bytes are missing although the size promises them.
+TEST_F(BackendTest, APixelTheFrameDoesNotHoldIsReportedAsAFailure) {
+  engine::FrameImage image;
+  image.width = 2;
+  image.height = 1;
+  image.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  EXPECT_TRUE(Near(Pixel(image, 0, 0), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(image, 1, 0), {0, 0, 1, 1}));
+
+  EXPECT_NONFATAL_FAILURE(Pixel(image, -1, 0), "pixel -1, 0 lies outside a frame of 2 by 1");
+  EXPECT_NONFATAL_FAILURE(Pixel(image, 2, 0), "pixel 2, 0 lies outside a frame of 2 by 1");
+  EXPECT_NONFATAL_FAILURE(Pixel(image, 0, 1), "pixel 0, 1 lies outside a frame of 2 by 1");
+  EXPECT_NONFATAL_FAILURE(Pixel(engine::FrameImage(), 0, 0), "outside a frame of 0 by 0");
+
+  // The second pixel needs bytes 4 to 7, and the last of them is gone.
+  image.rgba.pop_back();
+  EXPECT_NONFATAL_FAILURE(Pixel(image, 1, 0), "pixel 1, 0 lies past the 7 bytes");
+}
 
 // The box sits on the camera's axis, so it covers the centre pixel. Lighting changes its
 // brightness, which is why the centre is held to loose bounds while the unlit sky is compared with
@@ -214,6 +247,8 @@
       "layout": {"anchor": [0, 0], "pivot": [0, 0], "position": [100, 100], "size": [200, 80]},
       "onClick": [{"object": "label", "component": "Text", "call": "SetText", "argument": "clicked"}]}}]}
   ]})");
+  // A scene that did not load whole may lack the label.
+  if (HasFatalFailure()) return;
   const auto& label = *world().FindFirst<engine::Text>();
   Tick();
 
@@ -230,6 +265,7 @@
       "layout": {"anchor": [0, 0], "pivot": [0, 0], "position": [100, 300], "size": [400, 60]},
       "onEndEdit": [{"object": "label", "component": "Text", "call": "SetText", "dynamic": true}]}}]}
   ]})");
+  if (HasFatalFailure()) return;
   Tick();
   // The field spans x 100 to 500 and y 300 to 360, so this hits its centre and gives it the typing
   // focus.
@@ -263,6 +299,7 @@
     {"name": "Volume", "components": [{"type": "Slider", "fields": {"minValue": 0, "maxValue": 10,
       "layout": {"anchor": [0, 0], "pivot": [0, 0], "position": [100, 400], "size": [400, 40]}}}]}
   ]})");
+  if (HasFatalFailure()) return;
   MakeStage();
   Tick();
   const engine::FrameImage frame = engine::ScreenCapture::Capture(world());
